The floor program can finish with a success status and a confident summary when it has not made the measurement asked for. A mistyped `--frames` or `--size` value is read up to the first bad character and accepted. A frame log that cannot be opened or fully written goes unmentioned. A run closed early still claims the full frame count.

Malformed values should be refused as bad usage. A log that was requested but not written in full should give an error and a failing exit status. The summary should give the frames really drawn, with a notice when the run stops short. Otherwise a wrong baseline is easily trusted.

The purpose of this program is to produce a number that other numbers are compared with. Its header comment says that it draws as many frames as a play-through has and writes the same frame log as the game. The worst failure for such a tool is not a crash but a clean exit after a run that differs from the one requested. The present code allows that in the option parsing, in the log handling and in the final summary.

The `--frames` branch calls `std::strtol` with a null end pointer, so it cannot tell a number from a number followed by garbage. With `--frames 2,960` the conversion stops at the comma and `frames` becomes 2. With `--frames abc` the conversion yields 0, and the next line turns that into 1. Both runs proceed as if nothing were wrong.

`parseSize` has the same weakness in another form. It asks `std::sscanf` for two integers around an `x` and checks that both were converted, but it never looks at what follows the second one. If someone types the letter O instead of the last zero, as in `2400x108O`, the function accepts a height of 108. The window is then a tenth of the intended height, and its frames are probably far cheaper than the real floor.

The cause is the same in both places: nobody checks where the conversion stopped. I want one small helper that reads a `long`, requires at least one digit, requires the text to end right after the number, and rejects values that `strtol` flags with `ERANGE`. The `--frames` branch can call it directly, and `parseSize` can use it for the height once the width has been read up to the `x`.

A smaller fix for `parseSize` would be to add `%n` to the format and compare the position with the end of the string. That catches trailing characters, but it keeps `sscanf` storing into an `int`, where a value out of range has no defined result. Reading both sides as `long` and then applying the 1 to 16384 bounds avoids that question. An overflowing width saturates at the limit of `long`, so the bounds check refuses it without a separate `errno` test.

Well-formed input has to behave as before. `2400x1080` still gives 2400 and 1080, and `--frames 2960` still gives 2960. A frame count of zero or below is still raised to 1, because the line that does so stays and the helper accepts any whole number. I do not want to turn that clamp into an error, since a script may use `--frames 0` as a quick smoke run. A malformed count returns 2 with a short message on stderr, the same status as the usage error in the branch below it.

The log is the second problem. `std::fopen` may return null, for instance because the directory does not exist, and the code then simply skips the header and every row. From inside the loop, a failed open looks exactly like a run without a log. With `--frame-log missing/floor.csv` the program today draws all its frames, prints its summary and returns 0, and the caller finds out only when it looks for the file.

I separate those two cases. When no path is given, `log` stays null and the run goes on as now. When a path is given and the open fails, the program prints the path and the system's reason and returns 1 before the first frame. That needs `errno`, hence the `<cerrno>` include, while `std::strerror` comes from `<cstring>`.

I considered opening the log right after the options are read, so that a bad path fails before a window appears. However, mode `"w"` truncates the file, so a run that then failed to get a window would already have destroyed an earlier log. Keeping the open just before the loop avoids that, at the price of a window that probably flashes up briefly when the path is bad. Returning from there without tearing anything down is acceptable, because the process ends at once.

Opening successfully is not enough either, because stdio buffers the rows. On a full disk a `std::fprintf` may appear to succeed and the failure surfaces only at a later flush, possibly the one inside `std::fclose`. The present code ignores the results of both. Checking each `fprintf` would still miss that last flush, so I prefer one check at the end: `std::ferror` keeps the memory of any earlier failure, and the result of `fclose` covers the rest.

The order inside that check matters. `ferror` has to be read before the stream is closed, and `fclose` has to be called even when an error is already known. I put both in a helper, `closeLog`, so that the short-circuit cannot skip the close. The message there gives no system reason, because `errno` may have been overwritten many frames after the write that failed. The program still prints its summary and goes through its normal shutdown, and only the final status becomes 1.

The last problem is the summary, which prints `frames`, the number requested. The loop also ends when `quit` is true, which is probably set by a window close request during event polling. Suppose that happens in the pass where `frame` is 499. The condition is tested only between passes, so that pass probably completes and the log holds 500 rows, yet the summary claims 2960 frames. A counter raised once at the end of each pass agrees with the number of rows, so the summary says 500.

I keep the wording of the summary line, since a script may read it, and I put the notice `stopped after 500 of 2960 frames` on stderr. The exit status for an early close stays 0. Closing the window is a deliberate act, and the log is complete for the frames that were drawn. If `quit` arrives during the very last requested frame, the counter equals `frames` and no notice appears, which is right because nothing is missing. The header comment should state these statuses, since scripts will depend on them.

Tests can drive all this from the command line. `--frames 2,960`, `--frames abc` and `--size 2400x108O` should each return 2, while `--frames 3 --size 640x360` should return 0 and report 3 frames. A log path in a missing directory should return 1, and a valid path should give a header and three rows. On Linux, `/dev/full` as the log path should exercise the write failure: it opens normally, fails at the flush, and should end in status 1. The runs that reach the drawing loop need a video driver, so a headless machine probably needs SDL's dummy one.

@@ -7,9 +7,15 @@
 // frame log as the game (frame,ms,scene,rss_mb,cache_mb; scene is 1).
 //
 //   floor --size 2400x1080 --frames 2960 --frame-log FILE
+//
+// Exit status: 0 when the run ended and the frame log, if one was asked for,
+// was written in full; 1 when something could not be opened or the log could
+// not be written; 2 for a bad command line. A run closed early still exits
+// with 0, but says how many frames it drew.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +36,35 @@
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
+// Closes the log; false if any row, or the last flush, did not get written.
+bool closeLog(std::FILE* log) {
+    const bool written = std::ferror(log) == 0;
+    const bool closed = std::fclose(log) == 0;
+    return written && closed;
+}
+
+// Reads a whole decimal number with nothing after it. The value is left alone
+// when the text is anything else.
+bool parseNumber(const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads WxH, each side from 1 to 16384, with nothing after it.
 bool parseSize(const char* text, int& w, int& h) {
-    return std::sscanf(text, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 16384 && h <= 16384;
+    char* end = nullptr;
+    const long wide = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    long high = 0;
+    if (!parseNumber(end + 1, high)) return false;
+    if (wide <= 0 || high <= 0 || wide > 16384 || high > 16384) return false;
+    w = static_cast<int>(wide);
+    h = static_cast<int>(high);
+    return true;
 }
 
 }  // namespace
@@ -48,7 +81,10 @@
                 return 2;
             }
         } else if (std::strcmp(argv[k], "--frames") == 0 && more) {
-            frames = std::strtol(argv[++k], nullptr, 10);
+            if (!parseNumber(argv[++k], frames)) {
+                std::fprintf(stderr, "floor: --frames wants a whole number\n");
+                return 2;
+            }
             if (frames <= 0) frames = 1;
         } else if (std::strcmp(argv[k], "--frame-log") == 0 && more) {
             logFile = argv[++k];
@@ -111,9 +147,19 @@
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
 
-    std::FILE* log = logFile.empty() ? nullptr : std::fopen(logFile.c_str(), "w");
-    if (log) std::fputs("frame,ms,scene,rss_mb,cache_mb\n", log);
+    // Without its log the run is worth nothing, so a log that was asked for
+    // and cannot be opened ends the program here.
+    std::FILE* log = nullptr;
+    if (!logFile.empty()) {
+        log = std::fopen(logFile.c_str(), "w");
+        if (!log) {
+            std::fprintf(stderr, "floor: no frame log %s: %s\n", logFile.c_str(), std::strerror(errno));
+            return 1;
+        }
+        std::fputs("frame,ms,scene,rss_mb,cache_mb\n", log);
+    }
     bool quit = false;
+    long drawn = 0;
     for (long frame = 0; frame < frames && !quit; ++frame) {
         const auto started = std::chrono::steady_clock::now();
         SDL_Event e;
@@ -125,9 +171,17 @@
         SDL_RenderPresent(renderer);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         if (log) std::fprintf(log, "%ld,%.3f,1,%.1f,0\n", frame, ms, residentMegabytes());
+        ++drawn;
     }
-    if (log) std::fclose(log);
-    std::printf("floor: %dx%d drawn by %s, %ld frames\n", outW, outH, info.name, frames);
+    // The rows are buffered, so a failed write may only show at the close.
+    const bool logged = !log || closeLog(log);
+    if (!logged) {
+        std::fprintf(stderr, "floor: frame log %s could not be written in full\n", logFile.c_str());
+    }
+    if (drawn < frames) {
+        std::fprintf(stderr, "floor: stopped after %ld of %ld frames\n", drawn, frames);
+    }
+    std::printf("floor: %dx%d drawn by %s, %ld frames\n", outW, outH, info.name, drawn);
 
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
@@ -139,5 +193,5 @@
     }
     Mix_Quit();
     SDL_Quit();
-    return 0;
+    return logged ? 0 : 1;
 }
